The painting benchmark fills the stores once and then renders the same unchanged picture thirty times. In use, the plotter takes in samples between paints, so the cost of a moving screen with full stores is missing from the figures. After the repeated paints, please also measure a live screen: 10,000 new samples per channel arrive before each of thirty paints. Print the mean and slowest processor time for adding the samples, for the refresh and for the paint separately, with smooth curves and with noise. The existing painting figures and their output lines should stay as they are.

The painting part fills the view with PlotView::kMaxWindowSamples samples per channel, refreshes it, and then calls view.render(&image) kPaints times, which is thirty. Nothing happens to the view between those renders, so all thirty draw the same samples with the same range. The mean and slowest figures therefore describe repainting a finished picture.

That is a useful figure, but it is not the situation the plotter is built for. PlotView updates each channel's history and its column reduction in addSample, and its refresh brings the range up to date. A live screen pays for all of that before every paint. If a change made addSample slower once the history is full, or made refresh scan more than it should, the thirty renders would not show it.

The full store matters in particular. PlotHistory::kCapacity is 1,000,000 samples, and PlotView::kMaxWindowSamples is the same number, so the fill ends exactly when each store becomes full. The fill is not timed at all, and it never appends to a full store. Each sample after it has to displace the oldest one, and the painting part never exercises that path.

The through-the-tab decoding figure includes adding samples to a view, but it mixes that work with decoding and reports MB/s of text or binary input. It cannot say what one screen update costs. I want the cost per update, split into its three steps, so a regression points at the step that caused it.

I continue on the view that the repeated renders have just used, because its stores are already full and the pending resize has already been handled. Building a second view would mean filling another 16,000,000 samples for no extra information. The live phase comes last in paint, so the first-paint figure and the thirty still paints are measured before any new sample arrives, and their output lines keep their text.

The number of samples per paint is a choice. I take 10,000 per channel, one percent of the window, so the picture moves on by several columns at a width of 1000 pixels. With sixteen channels that makes 160,000 addSample calls per paint, which is long enough to time well and short enough to keep the benchmark quick. Over thirty paints each channel gets 300,000 further samples.

Producing the values must stay outside the timing. The smooth curves call std::sin for every sample and the noise draws a random number, and either could cost as much as storing the sample. The arrivals function therefore prepares one block of values first, and the timed step only hands that block to the view through addArrivals. The loop arithmetic in addArrivals, including the division that gives the time, is still counted, but it is small work next to the call itself.

The initial fill can use the same two functions, 10,000 frames at a time. This keeps a single rule for what a sample looks like and what time it carries, so the live samples continue the fill without a jump. The block length has to divide the window exactly, since otherwise the fill would overshoot one million samples. One million divided by 10,000 is 100 blocks, and a static_assert records that requirement for whoever changes the constant. The random numbers are still drawn frame by frame and channel by channel from the generator seeded with 7, so the noise in the fill is the same sequence as today.

The timing code in the render loop reads the wall clock and cpuMs around one call and keeps a total and a maximum for both. Four steps now need that: the still paint, the adding, the refresh and the live paint. Copying four accumulators four times would be hard to read and easy to get wrong, so I move them into a small StepTimes struct with a measure function that takes the step as a callable, the way megabytesPerSecond already takes its feed. The order of the clock readings stays the same, so the still figures mean what they mean now.

For the live output I print processor time only. The loop already reads cpuMs next to the wall clock so that the two can be compared, and with three steps in one line a second set of six numbers would bury the useful ones. The 8 ms in the existing text is a target for the still paint, so I do not attach it to the live figures. The new line simply states no target.

An example shows the difference. Today the last sample added to channel 0 is number 999,999 at 999.999 s, and render one and render thirty both show it as the newest. With the live phase, the first live paint comes after samples 1,000,000 to 1,009,999, which start at 1000.0 s, and the thirtieth comes after samples 1,290,000 to 1,299,999. Within the first block, index 37 is channel 5 of frame 1,000,002, because 37 divided by 16 is 2 with remainder 5, and it carries the time 1000.002 s. The still paints still see nothing beyond sample 999,999.

The refresh needs some care. In the plotter it is called by a timer, and it brings the range up to date only when something changed. Here every block changes something before refresh is called, so its figure covers real work in each of the thirty rounds. The view is never shown, so any repaint that refresh requests probably causes no painting of its own, and the explicit render remains the paint that is measured. The comment at the refresh after the fill says it is called once, which reads wrongly when more refreshes follow in the live phase, so it needs rewording.

The trigger and the seconds axis could be measured live as well, but I leave them out. A sweep over a window of one million samples ends only after about as many new samples, so thirty blocks of 10,000 would not complete a single one, and the figure would say nothing about sweeps. The rolling sample axis is the one the still paints already use, which makes the live paint directly comparable with them.

This is a benchmark, so no assertion on the times makes sense. What can be checked by running it is the output: for smooth curves and for noise, the first-paint line and the painting line appear as before, followed by one line beginning with "live". After paint has finished its work, view.history(0).total() should be 1,300,000 while its size stays at 1,000,000. The live paint should also be of the same order as the still one, and a large gap between the two would be the kind of finding this measurement exists for.

@@ -3,7 +3,10 @@
 // board's typical values in 4 KiB deliveries, and prints MB/s on one core.
 // Painting: paints a 1000 x 550 view with 16 channels of 1,000,000 samples
 // each in a window of 1,000,000 samples, smooth curves and noise that changes
-// at every sample, and prints the mean and slowest paint.
+// at every sample, and prints the mean and slowest paint. Then the screen
+// goes live: 10,000 new samples per channel arrive before each paint, and the
+// processor time of adding them, of the refresh and of the paint is printed
+// separately.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_plotter [megabytes]
 
@@ -27,6 +30,10 @@
 constexpr qsizetype kDelivery = 4096;
 constexpr int kChannels = 16;
 constexpr int kPaints = 30;
+// New samples per channel before each live paint: one percent of the window, so that the picture
+// moves on by several columns. The stores are filled in blocks of the same length.
+constexpr int kArrivals = 10000;
+static_assert(PlotView::kMaxWindowSamples % kArrivals == 0);
 
 // This thread's processor time in milliseconds: on a busy machine the wall
 // clock also counts the time other processes had the core.
@@ -37,6 +44,32 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Wall clock and processor time of a step that is run repeatedly, in milliseconds.
+struct StepTimes
+{
+    double total = 0;
+    double slowest = 0;
+    double cpuTotal = 0;
+    double cpuSlowest = 0;
+
+    template<typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Wall clock and thread processor time are read around the same step, so the two can be
+        // compared per run.
+        const double cpuStart = cpuMs();
+        step();
+        const double cpu = cpuMs() - cpuStart;
+        const double ms = timer.nsecsElapsed() / 1e6;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        cpuTotal += cpu;
+        cpuSlowest = std::max(cpuSlowest, cpu);
+    }
+};
 
 double value(qint64 frame, int channel)
 {
@@ -105,6 +138,48 @@
     return bytes.size() / 1e6 / (timer.nsecsElapsed() / 1e9);
 }
 
+// The values of kArrivals frames from frame first on, channel after channel within each frame.
+QList<float> arrivals(qint64 first, bool noise, QRandomGenerator &random)
+{
+    QList<float> values;
+    values.reserve(kArrivals * kChannels);
+    for (qint64 frame = first; frame < first + kArrivals; ++frame) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            values.append(noise ? float(random.bounded(2000.0) - 1000)
+                                : float(value(frame, channel)));
+    }
+    return values;
+}
+
+// Adds what arrivals() made for the same first frame, at 1000 frames per second.
+void addArrivals(PlotView &view, qint64 first, const QList<float> &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        view.addSample(int(i % kChannels), values[i], (first + i / kChannels) / 1000.0);
+}
+
+// Paints a view with full stores while samples keep arriving.
+void paintLive(PlotView &view, QImage &image, bool noise, QRandomGenerator &random)
+{
+    StepTimes adding;
+    StepTimes refreshing;
+    StepTimes painting;
+    for (int n = 0; n < kPaints; ++n) {
+        const qint64 first = view.history(0).total();
+        // The values are made before timing, so that the figures leave out their cost.
+        const QList<float> values = arrivals(first, noise, random);
+        adding.measure([&] { addArrivals(view, first, values); });
+        refreshing.measure([&] { view.refresh(); });
+        painting.measure([&] { view.render(&image); });
+    }
+    std::printf("live, %d new samples per channel before each paint, %s: processor time "
+                "adding mean %.2f ms, slowest %.2f ms; refresh mean %.2f ms, slowest %.2f ms; "
+                "paint mean %.2f ms, slowest %.2f ms\n",
+                kArrivals, noise ? "noise" : "smooth", adding.cpuTotal / kPaints,
+                adding.cpuSlowest, refreshing.cpuTotal / kPaints, refreshing.cpuSlowest,
+                painting.cpuTotal / kPaints, painting.cpuSlowest);
+}
+
 void paint(bool noise)
 {
     PlotView view;
@@ -114,13 +189,9 @@
     view.setWindowSamples(PlotView::kMaxWindowSamples);
     view.setChannelCount(kChannels);
     QRandomGenerator random(7);
-    for (int i = 0; i < PlotView::kMaxWindowSamples; ++i) {
-        for (int channel = 0; channel < kChannels; ++channel)
-            view.addSample(channel,
-                           noise ? float(random.bounded(2000.0) - 1000) : float(value(i, channel)),
-                           i / 1000.0);
-    }
-    // Called once after filling the stores and before any render is timed.
+    for (qint64 first = 0; first < PlotView::kMaxWindowSamples; first += kArrivals)
+        addArrivals(view, first, arrivals(first, noise, random));
+    // Brings the range up to date with the filled stores before any render is timed.
     view.refresh();
     QImage image(view.size(), QImage::Format_RGB32);
     // The first paint delivers the pending resize, which reduces the stores
@@ -130,28 +201,15 @@
     view.render(&image);
     std::printf("first paint, with the reduction of the stores to the columns: %.0f ms\n",
                 first.nsecsElapsed() / 1e6);
-    double total = 0;
-    double slowest = 0;
-    double cpuTotal = 0;
-    double cpuSlowest = 0;
-    for (int n = 0; n < kPaints; ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        // Wall clock and thread processor time are read around the same render, so the two can be
-        // compared per paint.
-        const double cpuStart = cpuMs();
-        view.render(&image);
-        const double cpu = cpuMs() - cpuStart;
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        slowest = std::max(slowest, ms);
-        cpuTotal += cpu;
-        cpuSlowest = std::max(cpuSlowest, cpu);
-    }
+    StepTimes still;
+    for (int n = 0; n < kPaints; ++n)
+        still.measure([&] { view.render(&image); });
     std::printf("painting %d x %d samples at 1000 x 550, %s: mean %.2f ms, slowest %.2f ms; "
                 "processor time mean %.2f ms, slowest %.2f ms (target 8 ms)\n",
-                kChannels, PlotView::kMaxWindowSamples, noise ? "noise" : "smooth", total / kPaints,
-                slowest, cpuTotal / kPaints, cpuSlowest);
+                kChannels, PlotView::kMaxWindowSamples, noise ? "noise" : "smooth",
+                still.total / kPaints, still.slowest, still.cpuTotal / kPaints, still.cpuSlowest);
+    // Last, because it adds samples to the stores that the figures above were taken with.
+    paintLive(view, image, noise, random);
 }
 
 } // namespace
